A status sweep shows no dots until the tool has run for the last workspace. With a long list, the user looks at undotted workspaces the whole time, and one slow workspace near the end holds back every dot already known. If the sweep fails partway, the known dots are lost.

Dots should reach the page in groups while a long sweep is still running, in list order. A long sweep should also stop soon after its window has closed, instead of working through the rest of the list. Sweeps of up to sixteen workspaces should behave as they do now, including the message about skipped ids.

The sweep is a single loop on a worker thread. For each id it runs `workspace status` with `--json`, classifies the output, and appends a `window.setWorkspaceDot` call to `done->LScript`. The script is queued to the frame once, after the loop has ended. The time until the first dot is therefore the sum of all the tool runs, although the state of the first workspace is known after the first run.

Two further weaknesses have the same cause. If anything in the loop throws, control never reaches the `QueueToFrame` call, and every dot gathered so far is lost with the capture. The loop also never asks whether the frame still exists, so a sweep over a long list keeps starting the tool for each remaining id after the window has closed, and its result is then dropped.

I want to hand over the dots in batches. After a fixed number of ids the worker queues what it has gathered and goes on with a fresh capture. Because the queue to the user-interface thread is first in, first out, batches arrive in the order in which they were queued, and the dots keep the order of the list. The list itself is queued before the sweep starts, so it still arrives ahead of the first batch.

The simplest alternative is one completion per dot. That gives the earliest feedback, but it runs one script in the browser for each workspace and gives up the present gathering altogether. It would also change what a sweep of two ids delivers, namely two scripts instead of one, and the present comment states the single script as intended behaviour. A batch keeps the gathering and limits the wait.

A time limit, such as handing over whatever is there every half second, would adapt better to a slow tool. However, the number of scripts would then depend on the speed of the machine, and a short sweep could be split on a bad day. A count gives the same scripts for the same answers on each run, which makes it easy to test. Running several ids in parallel would shorten the whole sweep, but it multiplies the child processes and needs extra work to keep the order, so I leave it out.

I choose sixteen ids per batch, in a named constant `kIdsPerBatch`. The number is a judgement and not a measurement: small enough that the first dots do not wait for a long list, and large enough that one script still carries many dots. It can be tuned later without touching the loop.

The count covers ids asked about, not dots found. If it counted dots, a run of workspaces whose status cannot be read would fill no batch, and the dots found before them would wait for an unknown number of further runs. Ids that read as options are not counted, because they start no tool run and cost practically no time. A batch whose sixteen runs gave no dot at all has an empty script, and nothing is queued for it, just as an empty sweep queues nothing today.

The hand-over happens just before the next run, once `asked` has reached sixteen, and not directly after the sixteenth run. The difference matters for a list of exactly sixteen usable ids. Handing over at the end of the sixteenth run would leave an empty last batch, and a message about skipped ids would travel in a second completion. With the check placed before the next run, such a sweep gives one completion with both the script and the message, as it does now.

Each batch needs a capture of its own. A capture is written by the worker before it is queued and only read afterwards, so appending to one that the user-interface thread may already be reading would be a data race. That is why the loop calls `std::make_shared` again after each hand-over instead of clearing `LScript`. The operation capture `op` is shared by all batches and stays constant.

The check for a closed window belongs at the same point. `op->Link.Frame` is a weak pointer, and `expired()` may be called from the worker because it never touches the frame. The answer can be out of date a moment later, but it serves only to save work: the completion still finds out for itself on the user-interface thread whether the frame exists. I check once per batch and not before each run, so a sweep that fits into one batch makes exactly the same runs as today. The cost is that up to sixteen more runs may follow the closing of the window.

Take a list of 40 ids where each run reports a clean workspace. Today the page gets one script with 40 calls, queued after the fortieth run. With batches, a script with 16 calls is queued before the seventeenth run, a second one with 16 calls before the thirty-third, and a last one with 8 calls after the loop. If the window closes during the fifth run, the worker today still makes all 40 runs, whereas with the check it stops after 16. If the twentieth run throws, today no dot arrives; with batches the first 16 arrive and only those of ids 17 to 19 are lost. The failure report still follows, since it is queued after whatever the worker queued before.

For a short list nothing changes. With the ids "a", "-x" and "b", where "a" is dirty and "b" is clean, both versions queue one completion. It runs one script with two `setWorkspaceDot` calls and then sets the status line to the message that names -x. The skipped ids are collected across the whole sweep and go out with the last batch, so the message appears once and at the end, however many batches came before it.

Two small helpers keep the loop readable. `AskState` runs the tool for one id and returns an empty string both for a failed run and for output without a state, which the loop already treats alike. `QueueBatch` holds the test for an empty completion and the two calls on the frame, because both hand-over points need them. Sweeps that overlap can already deliver an older answer after a newer one. Batches neither cure that nor introduce it, so I leave it alone.

The tests should pin down the boundaries. Sixteen ids give one script and seventeen give two, with 16 calls and 1 call. Sixteen ids plus one that starts with a dash give one script and the message in a single completion. A batch in which each run fails queues nothing, and the next batch still delivers its dots. A runner that throws on the twentieth run leaves the first 16 dots in place, followed by the failure text. Finally, when the frame is destroyed during the first batch of a 40-id sweep, the runner should see 16 calls and the browser no script from that sweep.

@@ -1,7 +1,10 @@
 // LoadWorkspaces and SweepStatus: the user's workspaces in the page, then one
-// status dot ("missing", "dirty" or "clean") for each of them.
+// status dot ("missing", "dirty" or "clean") for each of them. The dots of a
+// long sweep reach the page in batches while the sweep is still running.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/quote.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// How many ids a sweep asks the tool about before the dots found so far go to
+// the page. Small enough that the first dots of a long list do not wait for
+// its end, large enough that one script still carries many dots.
+constexpr std::size_t kIdsPerBatch = 16;
+
+// Runs the tool for one id and returns the workspace's state; empty when the
+// run failed or its output gives no state.
+std::string AskState(ICliRunner& ACli, const std::string& AId) {
+  std::string output;
+  if (!ACli.Run("workspace status " + QuoteArgument(AId, false) + " --json", output)) return {};
+  return TBrenwickFrame::ClassifyWorkspaceStatus(ExtractJsonBlock(output));
+}
+
+// Hands one batch of a sweep to the frame: its dots as one script, then its
+// message. The worker must not write to the batch afterwards.
+void QueueBatch(const TFrameLink& ALink, std::shared_ptr<const TCompletionCapture> ABatch) {
+  // With nothing to show, no completion is queued at all.
+  if (ABatch->LScript.empty() && ABatch->LMsg.empty()) return;
+  QueueToFrame(ALink, [batch = std::move(ABatch)](TBrenwickFrame& frame) {
+    if (!batch->LScript.empty()) frame.RunScript(batch->LScript);
+    if (!batch->LMsg.empty()) frame.SetStatus(batch->LMsg);
+  });
+}
+
 // The sweep's start phase. It runs on the list worker, so it reaches the
 // frame only through the link, never directly.
 void StartSweep(const TFrameLink& ALink, const std::vector<std::string>& AIds) {
@@ -27,7 +54,10 @@
   // The worker keeps the capture alive through its own const shared pointer for as long as it
   // runs.
   StartWorker(op->Link, [op = std::shared_ptr<const TOperationCapture>(op)] {
-    auto done = std::make_shared<TCompletionCapture>(op);
+    // Each batch has a capture of its own, since a queued one may only be read.
+    auto batch = std::make_shared<TCompletionCapture>(op);
+    // Ids of the current batch that the tool was asked about.
+    std::size_t asked = 0;
     std::string skipped;
     for (const std::string& id : op->AIds) {
       // An id that would reach the tool as an option is not asked about.
@@ -35,24 +65,29 @@
         skipped += (skipped.empty() ? "" : ", ") + id;
         continue;
       }
-      std::string output;
+      // A full batch is queued before the next run starts, so its dots do not wait for the rest
+      // of the list. A sweep that fits into one batch never gets here.
+      if (asked == kIdsPerBatch) {
+        QueueBatch(op->Link, batch);
+        // With the frame gone, nobody would see the later dots, so the tool is not run for them.
+        if (op->Link.Frame.expired()) return;
+        batch = std::make_shared<TCompletionCapture>(op);
+        asked = 0;
+      }
+      // Counted whatever the run gives, so ids without a dot fill a batch as well.
+      ++asked;
       // A failed run leaves that workspace without a dot, and the sweep goes on to the next id.
-      if (!op->Link.Cli->Run("workspace status " + QuoteArgument(id, false) + " --json", output)) continue;
-      const std::string state = TBrenwickFrame::ClassifyWorkspaceStatus(ExtractJsonBlock(output));
+      const std::string state = AskState(*op->Link.Cli, id);
       // Output the classifier cannot read, or output with no object nodes, gives no dot either.
       if (state.empty()) continue;
-      // All dots are gathered into one script run once on the frame. For example, ids "a" and "b"
-      // with states dirty and clean give two setWorkspaceDot calls.
-      done->LScript +=
+      // The dots of a batch are gathered into one script run once on the frame. For example, ids
+      // "a" and "b" with states dirty and clean give two setWorkspaceDot calls.
+      batch->LScript +=
           "window.setWorkspaceDot(" + ScriptStringLiteral(id) + "," + ScriptStringLiteral(state) + ");";
     }
-    if (!skipped.empty()) done->LMsg = "  status sweep skipped workspace ids that start with \"-\": " + skipped;
-    // With nothing to show, no completion is queued at all.
-    if (done->LScript.empty() && done->LMsg.empty()) return;
-    QueueToFrame(op->Link, [done = std::shared_ptr<const TCompletionCapture>(done)](TBrenwickFrame& frame) {
-      if (!done->LScript.empty()) frame.RunScript(done->LScript);
-      if (!done->LMsg.empty()) frame.SetStatus(done->LMsg);
-    });
+    // The last batch also carries the message, which names the skipped ids of the whole sweep.
+    if (!skipped.empty()) batch->LMsg = "  status sweep skipped workspace ids that start with \"-\": " + skipped;
+    QueueBatch(op->Link, batch);
   });
 }
 
@@ -75,7 +110,7 @@
     // The ids come from the same block the page gets, so the dots name the listed workspaces.
     const std::vector<std::string> ids = ParseWorkspaceIds(done->LJson);
     // Queued before the sweep starts, so the list reaches the page before
-    // any of its dots.
+    // any of its dots, the first batch included.
     QueueToFrame(op->Link, [done = std::shared_ptr<const TCompletionCapture>(done)](TBrenwickFrame& frame) {
       frame.RunScript(JsonArgumentCall("window.loadWorkspaces", done->LJson));
     });
@@ -84,7 +119,8 @@
   });
 }
 
-// Starts the same sweep from the frame's current link, for ids the caller chooses.
+// Starts the same sweep from the frame's current link, for ids the caller chooses. More than
+// kIdsPerBatch ids can give several scripts; their dots keep the order of AIds.
 void TBrenwickFrame::SweepStatus(const std::vector<std::string>& AIds) { StartSweep(Link(), AIds); }
 
 std::vector<std::string> TBrenwickFrame::ParseWorkspaceIds(std::string_view AText) {
